The running demo site can only be steered from code. Its latency, uploads, captcha and session switches, notice answer and records all sit behind C++ calls, so someone trying the application against the standalone demo has to restart it to see a slow listing or a refused sign-in. We want a control page at /demo on the web host. It should show the current state and let a person set the listing latency, upload a torrent, switch captcha and sessions, end all sessions, change or reset the notice answer, and clear both records. A latency that cannot be parsed must be refused with an explanation, leaving the old one in force.

DemoSite already has nearly everything a person needs to provoke interesting behaviour in the application: setLatency, addTorrent, addNextTorrent, the record of answered pages, the account switches and the notice service. All of it is reachable only from C++. Tests use it directly, while the standalone demo program reads a latency from its arguments and uploads torrents on a timer. Whoever runs that program and wants another latency has to stop it and start again, which probably also means new ports and a new certificate to trust.

The site itself is the natural place to close that gap, because the person already has a browser or the application pointed at it. A page with a few forms on the web host needs no new program and no console protocol. I considered reading commands from standard input in the demo program, but that would help only one of the programs that run a DemoSite. The page works wherever a DemoSite runs.

The handlers need no private access. DemoSite publishes accounts(), notice(), latency(), answeredPages() and the setters, so a free function in an anonymous namespace that takes the httplib server, the DemoSite and the page frame is enough. A private member function would match installWebRoutes more closely, but it would have to be declared in the header for no gain. installWebRoutes calls the free function just before it sets the donation page, when the frame already exists.

Threading is the first thing to check, because these calls now also arrive on server threads. The latency list and the answered pages are guarded by m_latencyLock, the upload counter is atomic, and the catalogue, DemoAccounts and DemoNoticeService are each documented or declared with locks of their own. No new shared state is needed. I want the comment in addNextTorrent to say why the counter is atomic, since the timer and a form can now upload at the same moment.

Shutdown order matters for the same reason. stop() stops the main servers before the members' side and the notice service, and the control handlers use both of those. The order is already right, but so far nothing explains it. I put the reason in the comment so that nobody reorders the calls later.

Each change is a POST, and the page itself is a GET that changes nothing. After a successful change the handler answers 303 with the control page as its target, so the browser fetches the page afresh and a reload does not upload a second torrent. Rendering the page directly from the POST would be a little shorter, but it would leave the browser offering to resend the form.

The latency field reuses DemoSite::parseLatency, so the page accepts the same notation as the command line. For "400, 800,0" it yields the list 400, 800, 0, and the page then shows "400,800,0" in the field, which can be posted back as it stands. For "-5" parseLatency returns nullopt. The handler then answers status 400 with "Not a latency: -5" above the controls, and the field still holds the latency in force. Today there is no such address, so both posts would probably end in a plain not-found answer.

A blank latency field needs its own branch. parseLatency rejects an empty text because the split gives one empty part that fails toInt. On a form, though, emptying the field is the obvious way to ask for no latency. Changing parseLatency itself would alter what the demo program accepts on its command line, so the handler trims the text and calls setLatency(0) when nothing remains. The comment in parseLatency mentions this, since otherwise the two behaviours look contradictory.

A new latency does not release pages that are already waiting. waitLatency reads the delay once when the wait begins, and I leave that alone, because a test may well set one latency, start its requests and then set another for the next batch. Cutting waits short would reorder such a test's answers. A comment in setLatency states the rule, which now matters to a person pressing a button as well as to a test author.

The upload form has one optional name. A blank name calls addNextTorrent, so the first upload of a run is "Linux Mint 1 Cinnamon 64-bit" and the second "Field Recordings Vol. 1 FLAC". A name such as "Watched Linux 2" goes to addTorrent after trimming, which makes it easy to hit a particular favourite filter. Both paths take the next place at the top of the catalogue, and the page shows how many torrents have been added.

For the sign-in side, two switches are enough: whether a captcha is always demanded and whether a session is required. Each switch form posts the opposite of the state it displays, in a hidden field named "on". It does not post a bare "toggle", so two tabs pressing the same button end in the same state instead of cancelling each other. Ending all sessions is a separate button. The members' gate probably answers the sign-in page to whoever has no session, so the control page itself asks for a sign-in first, and again after sessions end. For a tool that sits beside the members' pages this is acceptable.

The notice answer is set exactly as typed, without trimming, because an empty body is a meaningful answer that the service supports. Typing "STOP:Closed for repairs" should keep the application's login screen at the next sign-in, and the reset button returns the service to its default answer, status and delay. I leave the delay off the page: DemoNoticeService has a setter for it but no getter, so the page could not display the current value truthfully.

Everything a person or client can put into the page is escaped with toHtmlEscaped: the rejected latency text, the notice answer and the recorded notice queries. Those queries are kept as they arrived, so they can contain sequences such as "%20". For that reason the row, form and record helpers fill their templates with a single multi-argument arg, which never rescans inserted text for place markers. The records show the latest twenty entries with the number kept, so a record of 25 answered pages reads "25 kept, latest:" and then the last twenty. A long run therefore does not swamp the page.

A test should sign in and post "400,800,0", then expect a 303 and site.latency() equal to those three values. It should post "abc", expect 400 and find the list unchanged, and then post a blank field and find the list empty. It is also worth pinning that a blank upload raises catalog().addedCount() by one, that the captcha switch is visible through accounts(), and that fetching /demo adds nothing to answeredPages(), because only the listing handler records its pages.

@@ -4,7 +4,8 @@
  * up in dependency order and unwinds on each failure. stop first releases any listing that is
  * waiting out its latency, then stops the servers. The per-page latency list and the record of
  * answered pages are both guarded by m_latencyLock, which the server threads share with the
- * controlling code.
+ * controlling code. The control page at /demo on the web host lets a person change the site while
+ * it runs; its handlers call the same public functions as the controlling code.
  */
 #include "DemoSite.h"
 
@@ -18,9 +19,13 @@
 #include "DemoServerThread.h"
 #include "DemoTorrentFile.h"
 
+#include <QStringList>
+
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 const char DemoSite::kWebHostName[] = "www.tarnvale.localhost";
 const char DemoSite::kDemoUsername[] = "demo";
@@ -30,12 +35,25 @@
 
 const char kHtml[] = "text/html; charset=utf-8";
 
+// The control page; its forms post to addresses below this one.
+const char kControlPath[] = "/demo";
+// The control page shows this many of the latest entries of each record.
+constexpr int kControlRecordShown = 20;
+
 void sendHtml(httplib::Response& res, const QString& html, int status = 200)
 {
     res.status = status;
     res.set_content(html.toStdString(), kHtml);
 }
 
+// Answers a control form that did its work. With 303 the browser fetches the control page by GET,
+// so a reload does not post the form again.
+void backToControl(httplib::Response& res)
+{
+    res.set_redirect(kControlPath, 303);
+}
+
+// A parameter of the address, or a field of a posted form.
 QString param(const httplib::Request& req, const char* name, const char* fallback = "")
 {
     // has_param tells a missing parameter from an empty one: "?page=" gives "" rather than the
@@ -61,6 +79,101 @@
     const int page = param(req, "page", "1").toInt(&ok);
     query.page = ok ? page : 1;
     return query;
+}
+
+QStringList numberTexts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The control page's helpers fill their templates with one multi-argument arg: inserted texts may
+// hold "%20" and the like, which a chained arg would take for a place marker.
+
+// One row of the control page; content is ready HTML.
+QString controlRow(const char* label, const QString& content)
+{
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n")
+        .arg(QString::fromLatin1(label), content);
+}
+
+// A text field; value is plain text.
+QString controlField(const char* name, const QString& value, int size)
+{
+    return QStringLiteral("<input type=\"text\" name=\"%1\" value=\"%2\" size=\"%3\">")
+        .arg(QString::fromLatin1(name), value.toHtmlEscaped(), QString::number(size));
+}
+
+// A form that posts to action below kControlPath; fields is ready HTML.
+QString controlForm(const char* action, const QString& fields, const char* button)
+{
+    return QStringLiteral("<form method=\"post\" action=\"%1/%2\">%3 "
+                          "<input type=\"submit\" value=\"%4\"></form>\n")
+        .arg(QString::fromLatin1(kControlPath), QString::fromLatin1(action), fields,
+             QString::fromLatin1(button));
+}
+
+// A switch: its state and a button. The form posts the state wanted, not "toggle", so pressing
+// the same button in two tabs gives the same result as pressing it once.
+QString controlSwitch(const char* action, bool on)
+{
+    const QString fields = QStringLiteral("%1 <input type=\"hidden\" name=\"on\" value=\"%2\">")
+                               .arg(QString::fromLatin1(on ? "On" : "Off"),
+                                    QString::fromLatin1(on ? "0" : "1"));
+    return controlForm(action, fields, on ? "Turn off" : "Turn on");
+}
+
+// The latest entries of a record, oldest first, after the number of entries kept.
+QString controlRecord(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("<p>None</p>\n");
+    const int count = int(entries.size());
+    QStringList shown;
+    for (int i = std::max(0, count - kControlRecordShown); i < count; ++i)
+        shown.append(entries.at(i).toHtmlEscaped());
+    return QStringLiteral("<p>%1 kept, latest: %2</p>\n")
+        .arg(QString::number(count), shown.join(QStringLiteral(", ")));
+}
+
+// The control page with the state of the site as it is now. problem, a plain text, stands above
+// the controls when a form was refused.
+QString controlPage(const DemoPageFrame& frame, DemoSite& site, const QString& problem = QString())
+{
+    const DemoAccounts& accounts = site.accounts();
+    const DemoNoticeService& notice = site.notice();
+
+    QString content;
+    if (!problem.isEmpty())
+        content += QStringLiteral("<p><b>%1</b></p>\n").arg(problem.toHtmlEscaped());
+    content += QStringLiteral("<table>\n");
+
+    // The latency is written the way parseLatency reads it, so the field can be posted unchanged.
+    const QString latency = numberTexts(site.latency()).join(QStringLiteral(","));
+    content += controlRow("Listing latency by page, ms (blank: none)",
+                          controlForm("latency", controlField("latency", latency, 30), "Set"));
+    content += controlRow("Answered listing pages", controlRecord(numberTexts(site.answeredPages())));
+    content += controlRow("", controlForm("answered/clear", QString(), "Clear answered pages"));
+
+    content += controlRow("Torrents uploaded", QString::number(site.catalog().addedCount()));
+    content += controlRow("Upload a torrent (blank: a made-up name)",
+                          controlForm("upload", controlField("name", QString(), 50), "Upload"));
+
+    content += controlRow("Captcha always demanded",
+                          controlSwitch("captcha", accounts.captchaAlwaysDemanded()));
+    content += controlRow("Session required", controlSwitch("sessions", accounts.sessionRequired()));
+    content += controlRow("", controlForm("sessions/expire", QString(), "End all sessions"));
+
+    content += controlRow("Notice answer (GO:text or STOP:text)",
+                          controlForm("notice", controlField("answer", notice.answer(), 50), "Set"));
+    content += controlRow("", controlForm("notice/reset", QString(), "Reset notice service"));
+    content += controlRow("Notice requests", controlRecord(notice.requests()));
+    content += controlRow("", controlForm("notice/clear", QString(), "Clear notice requests"));
+
+    content += QStringLiteral("</table>\n");
+    return frame.document(QStringLiteral("Demo controls"), content);
 }
 
 } // namespace
@@ -144,7 +257,8 @@
         m_stopping = true;
     }
     m_stopped.notify_all();
-    // The main servers stop first, then the members' servers, then the notice service.
+    // The main servers stop first, because the control page's handlers use the members' accounts
+    // and the notice service. Then the members' servers stop, then the notice service.
     for (auto& server : m_servers)
         server->stop();
     m_servers.clear();
@@ -231,6 +345,8 @@
 void DemoSite::setLatency(const QList<int>& millisecondsByPage)
 {
     std::lock_guard lock(m_latencyLock);
+    // A page that is already waiting keeps the delay it began with; the new list holds for the
+    // waits that begin from now on.
     m_latency = millisecondsByPage;
 }
 
@@ -243,7 +359,8 @@
 std::optional<QList<int>> DemoSite::parseLatency(const QString& text)
 {
     QList<int> values;
-    // An empty text splits into one empty part, which fails toInt and returns nullopt. For
+    // An empty text splits into one empty part, which fails toInt and returns nullopt; the control
+    // page, where a blank field means no latency, checks for that before it calls this. For
     // example, "100, 0,250" gives [100, 0, 250], and "-5" is rejected.
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
@@ -301,6 +418,8 @@
                                              "Debian GNU/Linux 13.%1 netinst", "OpenBSD 7.%1 install image"};
     static const char* const kOthers[] = {"Field Recordings Vol. %1 FLAC", "Night Trains %1 (2026) 1080p",
                                            "Chess Openings Handbook %1 PDF", "Harbour Lights S01E%1 720p"};
+    // The controlling code and the control page's server threads may upload at the same time, so
+    // the counter is atomic.
     // The atomic counter alternates the two lists. n 0 gives "Linux Mint 1 Cinnamon 64-bit", n 1
     // gives "Field Recordings Vol. 1 FLAC", n 2 gives "FreeBSD 15.2 amd64 DVD", and n 8 returns to
     // the first pattern with number 5.
@@ -309,6 +428,78 @@
     const char* pattern = n % 2 == 0 ? kFollowed[(n / 2) % 4] : kOthers[(n / 2) % 4];
     return addTorrent(QString::fromLatin1(pattern).arg(number));
 }
+
+namespace {
+
+// The control page and the forms on it. The handlers run on the server threads and use only the
+// public functions of site. site and frame must outlive the running server.
+void installControlRoutes(httplib::Server& server, DemoSite& site, const DemoPageFrame& frame)
+{
+    const std::string root = kControlPath;
+
+    server.Get(root, [&site, &frame](const httplib::Request&, httplib::Response& res) {
+        sendHtml(res, controlPage(frame, site));
+    });
+
+    server.Post(root + "/latency", [&site, &frame](const httplib::Request& req, httplib::Response& res) {
+        const QString text = param(req, "latency").trimmed();
+        if (text.isEmpty()) {
+            site.setLatency(0);
+            return backToControl(res);
+        }
+        const auto latency = DemoSite::parseLatency(text);
+        if (!latency) {
+            // The latency in force stays, and the page shows it in the field again.
+            const QString problem = QStringLiteral("Not a latency: %1").arg(text);
+            return sendHtml(res, controlPage(frame, site, problem), 400);
+        }
+        site.setLatency(*latency);
+        backToControl(res);
+    });
+    server.Post(root + "/answered/clear", [&site](const httplib::Request&, httplib::Response& res) {
+        site.clearAnsweredPages();
+        backToControl(res);
+    });
+
+    server.Post(root + "/upload", [&site](const httplib::Request& req, httplib::Response& res) {
+        const QString name = param(req, "name").trimmed();
+        if (name.isEmpty())
+            site.addNextTorrent();
+        else
+            site.addTorrent(name);
+        backToControl(res);
+    });
+
+    server.Post(root + "/captcha", [&site](const httplib::Request& req, httplib::Response& res) {
+        site.accounts().setCaptchaAlwaysDemanded(param(req, "on") == QLatin1String("1"));
+        backToControl(res);
+    });
+    server.Post(root + "/sessions", [&site](const httplib::Request& req, httplib::Response& res) {
+        site.accounts().setSessionRequired(param(req, "on") == QLatin1String("1"));
+        backToControl(res);
+    });
+    server.Post(root + "/sessions/expire", [&site](const httplib::Request&, httplib::Response& res) {
+        // This ends the session of whoever pressed the button as well.
+        site.accounts().expireAllSessions();
+        backToControl(res);
+    });
+
+    server.Post(root + "/notice", [&site](const httplib::Request& req, httplib::Response& res) {
+        // Taken as typed: an empty body is an answer too.
+        site.notice().setAnswer(param(req, "answer"));
+        backToControl(res);
+    });
+    server.Post(root + "/notice/reset", [&site](const httplib::Request&, httplib::Response& res) {
+        site.notice().reset();
+        backToControl(res);
+    });
+    server.Post(root + "/notice/clear", [&site](const httplib::Request&, httplib::Response& res) {
+        site.notice().clearRequests();
+        backToControl(res);
+    });
+}
+
+} // namespace
 
 void DemoSite::installWebRoutes(DemoServerThread& web)
 {
@@ -329,6 +520,7 @@
         sendHtml(res, DemoListingPage::render(*m_frame, query, rows, total, webHost()));
         recordAnswer(query.page);
     };
+    installControlRoutes(server, *this, *m_frame);
     server.Get("/donate", [this](const httplib::Request&, httplib::Response& res) {
         sendHtml(res, DemoPages::donate(*m_frame));
     });
